The session tests over HTTP cover automatic recovery of an evicted session, but not the context flag that switches recovery off. Add coverage showing that a call made under that flag gets the engine's refusal and starts no hydration, that values other than boolean true do not count as the flag, and that recovery still works afterwards. Callers that opt out depend on this.

The recovery test drives an evicted "fx-bent-tube" back into the engine, and its last check is that hydrations equals 2, one for the detail call and one for the snapshot call. Those calls recover because nothing on their context forbids it. The client also offers an opt-out: executor.h declares WithSkipAutoHydrate and skipAutoHydrateCtxKey, and says that a context holding the boolean true under that key is never hydrated automatically, while any other value counts as not set. The session tests exercise neither half of that rule, so a regression in either would pass unnoticed here.

I split the coverage by which hydrator each part needs. The refusal needs no working restore, so it gets its own test on the fixture's hydrator, whose calls() counter the preceding test already compares with 0. The values that must not count as the flag need a hydrator that really restores the session, and the existing recovery test has already built one from the client's own snapshot. Extending that test avoids a second copy of the lambda. I prefer real eviction through engine_->sessions().Evict to a queued 410 reply, because the state of the session can then be checked after the calls.

For the refusal, I evict "fx-round-tube" and ask for its detail and its status on a context from WithSkipAutoHydrate. Both must fail with an APIError whose StatusCode is 410, and hydrator_->calls() must stay 0. I also check that State still gives kEvicted, since a session brought back by some other route would leave that counter untouched. If the executor ignored the flag, the hydrator would be called and the count would no longer be 0.

For the other values, I build two contexts with Ctx::WithValue, one holding false and one holding the integer 1. The integer is the interesting one, because a check that only asked whether the key is present, or that treated any non-zero value as true, would refuse the call. With the session evicted before each detail request, both requests must succeed, and hydrations goes from 2 to 4. Evict reports success only for a live session, so asserting it on the second pass also shows that the first pass really restored the session.

Finally, the same test evicts once more and requests a snapshot under the flag. That call must fail and leave hydrations at 4. I assert only the failure there, because the detail and status calls already pin the status code. The same request on the plain context bg must then succeed and bring the count to 5, which shows that a refused call does not block a later recovery. The flag helpers come with the client header that the fixture includes, so no new include is needed, and the existing checks stay as they are.

@@ -264,6 +264,20 @@
   // Recovery must not apply to the hydrate call itself. Otherwise a "not cached" answer to
   // hydration would start another hydration, and the two could go round without end.
   EXPECT_EQ(hydrator_->calls(), 0);
+}
+
+TEST_F(SessionsHTTPTest, SkipFlagReportsTheEvictionWithoutHydrating) {
+  const base::Ctx skip = WithSkipAutoHydrate(base::Ctx::Background());
+  ASSERT_TRUE(engine_->sessions().Evict("fx-round-tube"));
+  auto detail = client_.GetProcessDetail(skip, "fx-round-tube");
+  ASSERT_FALSE(detail.has_value());
+  EXPECT_EQ(APIErrorOf(detail.error()).StatusCode, 410);
+  auto status = client_.GetProcessStatus(skip, "fx-round-tube");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(APIErrorOf(status.error()).StatusCode, 410);
+  // The hydrator was not asked, and the session did not come back by any other way either.
+  EXPECT_EQ(hydrator_->calls(), 0);
+  EXPECT_EQ(engine_->sessions().State("fx-round-tube"), standin::SessionState::kEvicted);
 }
 
 // A hydrator built on the client's own snapshot and hydrate operations
@@ -300,6 +314,23 @@
   // The counter runs on from the first recovery: one hydration for the detail call and one for the
   // snapshot call.
   EXPECT_EQ(hydrations, 2);
+
+  // Only the boolean true under the key is the skip flag; false and a number leave recovery on.
+  for (const base::Ctx& ctx : {base::Ctx::WithValue(bg, skipAutoHydrateCtxKey, false),
+                               base::Ctx::WithValue(bg, skipAutoHydrateCtxKey, 1)}) {
+    ASSERT_TRUE(engine_->sessions().Evict("fx-bent-tube"));
+    auto restored = client_.GetProcessDetail(ctx, "fx-bent-tube");
+    ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  }
+  EXPECT_EQ(hydrations, 4);
+
+  // A call refused under the flag does not stand in the way of a later recovery.
+  ASSERT_TRUE(engine_->sessions().Evict("fx-bent-tube"));
+  EXPECT_FALSE(client_.GetSessionSnapshot(WithSkipAutoHydrate(bg), "fx-bent-tube").has_value());
+  EXPECT_EQ(hydrations, 4);
+  auto later = client_.GetSessionSnapshot(bg, "fx-bent-tube");
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_EQ(hydrations, 5);
 }
 
 }  // namespace
